The definitions of the constraint handle classes repeat themselves. Each row of the kinds table spells its class name three times: as the name, inside the qualified name and at the start of the doc text. A slip in one copy would give a class whose texts disagree. The code that builds a class is also compiled once per kind, though little of it depends on the kind, and the check for known handle classes repeats the same cast. Please make each class name appear once per row, have one shared class-building routine, and simplify the check. Python users should notice no difference.

The rows of `kKinds` carry redundant text. The first row writes `"Constr"`, then `"tavrinpy._core.Constr"`, then a doc string that begins with `Constr(cmodel, index)\n--\n\n`. The other four rows follow the same pattern. Nothing ties these copies together, so the compiler accepts a row whose qualified name or signature line names a different class. The module prefix and the signature text are likewise written out five times, while the real information in a row is the class name, the index attribute, the type code, the name attribute and one sentence of description.

The second awkward spot is `define_kind`. It is a template over `K`, yet most of its body is the same for every kind: the spec, the flags, the deallocation and attribute slots, `_typeenum`, `_typename` and the registration in the module. Only `handle_new<K>`, `handle_repr<K>`, `getset<K>` and the final store into `types[K]` need the index at compile time; the rest reads from a `Kind` that could just as well be passed by reference. As it stands, a reader has to go through the whole body to find that out.

The third is `is_handle_class`. It takes a `PyObject*`, casts `expr::types.var` to match, then loops over `types` and casts each entry in the same way, only to compare addresses. `new_handle` then casts `cls` in the other direction when it calls `new_handle_of`. One cast at the start of `new_handle` serves both uses, and the check becomes a comparison with `Var` and a search of the array.

For the table I use a small macro that joins adjacent string literals. A macro is not my first choice in C++, but here it has a concrete advantage: the joined strings are still literals with static storage. Building the qualified name at load time in a `std::string` would raise a lifetime question, because some interpreter versions probably keep the pointer from `PyType_Spec` as the type's name instead of copying it. With literal concatenation the question does not arise, and `kKinds` stays `constexpr`. I undefine the macro straight after the table so that it does not reach the rest of the source.

I also consider deriving the short name from the qualified one by skipping the module prefix. That removes one copy but leaves the class name in the doc string, and it adds pointer arithmetic that needs explaining. Joining literals handles all three uses at once and leaves the `Kind` fields as they are, so code that reads `kKinds[K].name` needs no change.

For the class construction I make `define_kind` an ordinary function that takes the `Kind`, the constructor, the repr function and the getset table. The constructor and repr slots have fixed C signatures with no room for a kind argument, so those functions remain per-kind instantiations, and `define_kinds` passes them in. The function returns the new type as a borrowed pointer, and the fold expression stores it in `types[K]`. That is safe for the same reason as the present store: `PyModule_AddObjectRef` has already given the module its own reference by the time the local `Ref` is released. If a step throws, the assignment for that kind does not happen, just as now.

Two rows show that the table's values do not move. For the linear kind, the present row gives the qualified name `tavrinpy._core.Constr` and a doc text of `Constr(cmodel, index)`, a newline, `--`, two newlines and `A linear constraint of a model.`. The new row passes `"Constr"` and that sentence, and the preprocessor joins exactly the same strings. For `SOS` the name attribute is `nullptr`, which passes through the macro as an ordinary argument, so that kind is still marked as having no names, with type code 3 and index attribute `_sosno`.

The class check needs care in one respect: `cls` can be something that is not a type, since any class outside the known ones is simply called. Casting the pointer to `PyTypeObject*` up front is harmless as long as nothing is read through it before the check succeeds, and `is_handle_class` only compares addresses. I say so in a comment. For `QConstr`, both the present loop and the search find the entry in `types`, and the handle is filled in directly. For a Python subclass of `QConstr`, neither finds a match, because the comparison is by identity and not by inheritance, so `tvr::call` runs the subclass with `cmodel` and `index` as today.

The order of work in `new_handle` also stays put. The index goes through `PyNumber_Index` and `tvr::to_int32` only after the class is recognised, so an unsuitable index given to an unknown class is still that class's own business. The exported `_new_handle` signature is unaffected.

A test should pin what Python can observe. For each of the five classes, that is `__name__`, `__module__`, `__doc__`, `__text_signature__`, `_typename` and `_typeenum`, plus the index attribute read back from an instance. It should also call `_new_handle` through its exported entry with a known class and with a subclass whose constructor records its arguments, to confirm that only the latter is called. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <tvr/convert.h>
 #include <tvr/objects.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -25,18 +26,21 @@
   const char* doc;
 };
 
+// One row of the table: the qualified name and the signature line of the doc text follow from the
+// class name. A macro, as only literals join into strings with static storage.
+#define KIND_ROW(name, index_attr, typeenum, name_attr, summary)  \
+  {name, "tavrinpy._core." name, index_attr, typeenum, name_attr, \
+   name "(cmodel, index)\n--\n\n" summary}
+
 constexpr Kind kKinds[] = {
-    {"Constr", "tavrinpy._core.Constr", "_rowno", 2, "ConstrName",
-     "Constr(cmodel, index)\n--\n\nA linear constraint of a model."},
-    {"QConstr", "tavrinpy._core.QConstr", "_qconstrno", 4, "QCName",
-     "QConstr(cmodel, index)\n--\n\nA quadratic constraint of a model."},
-    {"SOS", "tavrinpy._core.SOS", "_sosno", 3, nullptr,
-     "SOS(cmodel, index)\n--\n\nA special-ordered-set constraint of a model."},
-    {"GenConstr", "tavrinpy._core.GenConstr", "_genconstrno", 5, "GenConstrName",
-     "GenConstr(cmodel, index)\n--\n\nA general constraint of a model."},
-    {"NLConstr", "tavrinpy._core.NLConstr", "_nlconstrno", 6, "NLConstrName",
-     "NLConstr(cmodel, index)\n--\n\nA nonlinear constraint of a model."},
+    KIND_ROW("Constr", "_rowno", 2, "ConstrName", "A linear constraint of a model."),
+    KIND_ROW("QConstr", "_qconstrno", 4, "QCName", "A quadratic constraint of a model."),
+    KIND_ROW("SOS", "_sosno", 3, nullptr, "A special-ordered-set constraint of a model."),
+    KIND_ROW("GenConstr", "_genconstrno", 5, "GenConstrName", "A general constraint of a model."),
+    KIND_ROW("NLConstr", "_nlconstrno", 6, "NLConstrName", "A nonlinear constraint of a model."),
 };
+#undef KIND_ROW
+
 constexpr std::size_t kCount = std::size(kKinds);
 
 PyTypeObject* types[kCount];  // as built, kept by the module
@@ -62,19 +66,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-template <std::size_t K>
-void define_kind(PyObject* module) {
-  const Kind& kind = kKinds[K];
+// Makes the class of `kind` and adds it to the module, which keeps it; returned borrowed. The
+// caller gives the slots whose signatures leave no room for the kind.
+PyTypeObject* define_kind(PyObject* module, const Kind& kind, newfunc construct, reprfunc repr,
+                          PyGetSetDef* index_getset) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kind.doc)},
-      {Py_tp_new, reinterpret_cast<void*>(handle_new<K>)},
+      {Py_tp_new, reinterpret_cast<void*>(construct)},
       {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
       {Py_tp_getattro, reinterpret_cast<void*>(handle_getattro)},
       {Py_tp_setattro, reinterpret_cast<void*>(element_setattr)},
-      {Py_tp_repr, reinterpret_cast<void*>(handle_repr<K>)},
+      {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_methods, handle_methods},
       {Py_tp_members, handle_members},
-      {Py_tp_getset, getset<K>},
+      {Py_tp_getset, index_getset},
       {0, nullptr},
   };
   PyType_Spec spec = {kind.qualified, sizeof(HandleRecord), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
@@ -83,28 +88,27 @@
   tvr::setattr(type.get(), "_typeenum", typeenum.get());
   tvr::setattr(type.get(), "_typename", tvr::str(kind.name).get());
   tvr::check_status(PyModule_AddObjectRef(module, kind.name, type.get()));
-  types[K] = reinterpret_cast<PyTypeObject*>(type.get());
+  return reinterpret_cast<PyTypeObject*>(type.get());
 }
 
 template <std::size_t... K>
 void define_kinds(PyObject* module, std::index_sequence<K...>) {
-  (define_kind<K>(module), ...);
+  ((types[K] = define_kind(module, kKinds[K], handle_new<K>, handle_repr<K>, getset<K>)), ...);
 }
 
-bool is_handle_class(PyObject* cls) {
-  if (cls == reinterpret_cast<PyObject*>(expr::types.var)) return true;
-  for (PyTypeObject* type : types)
-    if (cls == reinterpret_cast<PyObject*>(type)) return true;
-  return false;
+// Compares addresses only: `type` may point to an object that is not a type.
+bool is_handle_class(PyTypeObject* type) {
+  return type == expr::types.var || std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 // cls(cmodel, index) for the model, which makes handles one by one: `Var` and the classes above
 // are filled in directly; any other class is called.
 PyObject* new_handle(PyObject* cls, PyObject* cmodel, PyObject* index) {
   return tvr::guarded([&] {
-    if (!is_handle_class(cls)) return tvr::call(cls, {cmodel, index}).release();
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (!is_handle_class(type)) return tvr::call(cls, {cmodel, index}).release();
     tvr::Ref i = tvr::check(PyNumber_Index(index));
-    return new_handle_of(reinterpret_cast<PyTypeObject*>(cls), cmodel, tvr::to_int32(i.get())).release();
+    return new_handle_of(type, cmodel, tvr::to_int32(i.get())).release();
   });
 }
 
